The wording that sets excavation boundary sets apart from radiating ones is picked by a fresh NDOFN test at each point of use: the opening question, the start and end messages, the .prt heading and the .dat headers. The entry of a set's two values goes further and repeats the same dialog and echo steps three times. Rewording one kind, or checking that its texts agree, means hunting through several functions. Please keep each kind's wording for these points together and make value entry a single sequence. Every question, dialog, .dat record and .prt line must stay exactly as it is today.

Boundary sets come in two kinds. `excavation(ndofn)` is true only for NDOFN -2, and every other NDOFN that reaches this code gets radiating sets. The rule itself is stated once, but its consequences are spread out. `ask_boundary_kinds` branches on it to choose a question and a help screen, `start_boundary_sets` tests it twice, `end_boundary_sets` once, `write_boundary_sets` twice, and `boundary_set_values` uses it to split its whole second half.

The split in `boundary_set_values` is the most awkward part. It holds three nearly identical sequences, one for overburden, one for uniform stress and one for radiation. Each pushes a request line and `set_line`, calls `two_reals` with a caption and two labels, and then echoes `v1` and `v2` to `prt` under two names. Only the strings differ. A change to the steps, such as another line in the dialog, has to be made three times, and forgetting one of them gives a kind that behaves differently for no reason.

So the need is structural: the strings are data and the steps are code, and at present they are interleaved. I want the strings in constant tables near `excavation`, with each function reading the entry it needs. The user must notice nothing. The texts are what people read and what a session script probably matches, and the .dat headers are part of a file that is read again later, so I treat each of them as fixed.

Two tables are needed, because the strings vary along two different lines. The question, the messages, the heading, the headers and the wording for an existing set depend only on NDOFN. The caption, the request, the field labels and the echo names also depend on the stress-field type when the set is an excavation. I therefore use `SetTexts` with two constants, `EXCAVATION_SETS` and `RADIATING_SETS`, and `ValueTexts` with three, one each for the uniform, overburden and radiation values.

The selection of the value texts needs care. `bfirst` means the stress-field type for an excavation, but for a radiating set it holds the d.o.f. the set applies to, which can also be 2. A lookup by `bfirst` alone would give a radiating set on d.o.f. 2 the overburden labels. `value_texts` therefore checks `excavation` first and returns the radiation texts whatever `bfirst` holds. Only for an excavation does 2 mean overburden, and any other value means uniform, just as the present `else` does.

An alternative is to store only the words "excavation" and "radiating" and to build the messages around them. That saves a few strings, but the texts are not regular enough. The .dat header abbreviates to "exc." and "rad.", the heading is capitalised, and the line for an existing set says "stress field set" in one case and "radiation parameters of set" in the other. Whole strings can also be found by searching for what the screen shows, which matters more to me than a shorter table.

Another route is a small class hierarchy with one class per kind and virtual functions for each step. That is more machinery than the problem deserves, since the steps are the same for both kinds. The only thing that is not a string is the help screen, and a plain function pointer to `HPEXC` or `HPRAD` covers it. Both functions take no arguments and return nothing, so the constants can be `constexpr` and need no set-up at run time.

`two_reals` can now take the `ValueTexts` instead of a separate caption and two labels. Its body keeps opening the dialog on the current `v1` and `v2`, with the single OK button, and keeps passing it through `dialog_fitting` with `G10_3` for each field. The refusal of a value that is too wide for its field is therefore untouched. The parameter list gets shorter, and a caller can no longer pair one kind's caption with another kind's labels.

Two excavation tests stay in `boundary_set_values`. One leads to the question about the type of stress field for a new set, which is a real difference in behaviour and not in wording. The other writes "   In-situ stress field:" to `prt`, a line that radiating sets do not have. I keep that line ahead of the call to `two_reals`, where it is now, so that the .prt already holds it if the program ends while the dialog is open.

Take set 3 of an NDOFN -2 problem, already existing, with `bfirst` equal to 2. The present code shows the lines "Existing stress field set 3:", "Enter density, lat. stress ratio: " and "(This is boundary set 3)" under the caption "Overburden stress field", with the labels "Gamma = " and "K0". It then echoes "Soil density = " and "Lateral stress ratio = ", each followed by its value. With the tables, `value_texts(-2, 2)` returns the overburden entry and the same lines come out in the same order. The echo names are stored without " = ", which the output statement adds.

Now take a new set 1 of an NDOFN -1 problem for which the user types d.o.f. 2. Today the outer `else` leads to "Enter radiation parameters: " and the echo "Radiation constant = " and "Flow gradient = ". With the new code, `value_texts(-1, 2)` returns the radiation entry before it looks at the 2, so the result is the same. `bfirst` has to be read after the block for new sets has stored it, so the lookup stands below that block.

The .dat headers need the same attention to exact bytes. Each string keeps its inner spacing, including the leading blank before "nbdry" and the column gaps in "istyp set Sx/gamma    Sy/K0", and the newline moves from the literal to the output statement. The early return for `nbdry` equal to 0 stays between the two headers, so a file without sets still gets no column line. The underline below the .prt heading stays at 21 dashes for both kinds, although "Radiating boundaries" has only 20 characters.

The functions declared for other files keep their signatures. `ask_boundary_kinds`, `start_boundary_sets`, `boundary_set_values`, `end_boundary_sets` and `write_boundary_sets` are also called when an old Part B is modified, and that path passes `existing` as true for the sets the old file had. `SetTexts`, `ValueTexts` and the two lookup functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the texts for each of the three value entries, for new and for existing sets, by comparing the dialog lines and the .prt output with the literal strings. The case most worth having is a radiating set on d.o.f. 2, because it catches a lookup that ignores NDOFN. Answering 'h' for both kinds should bring up the right help screen and then the same question again. Comparing the .dat section for NDOFN -2 and -1, with `nbdry` at 0 and at 1, covers the headers.

@@ -28,15 +28,75 @@
 // excavation boundaries, and every other NDOFN gets radiating ones.
 bool excavation(int ndofn) { return ndofn == -2; }
 
+// The texts in which excavation and radiating boundary sets differ.
+struct SetTexts {
+  const char* question;  // whether such sets are wanted
+  void (*help)();        // help screen of the question
+  const char* start;     // message before the first set
+  const char* end;       // message after the last set
+  const char* heading;   // .prt heading
+  const char* counts;    // .dat header of the counts
+  const char* columns;   // .dat header of the set records
+  const char* existing;  // dialog line of an existing set, up to its number
+};
+
+constexpr SetTexts EXCAVATION_SETS{
+    "Will you define any excavation boundaries?",
+    HPEXC,
+    "Start of excavation boundary data",
+    "End of excavation boundary data",
+    "Excavation boundaries",
+    " nbdry nbdir (no. of exc. bdry sets & Dirichlet bdry planes)",
+    "istyp set Sx/gamma    Sy/K0     nodes in boundary set",
+    "Existing stress field set "};
+constexpr SetTexts RADIATING_SETS{
+    "Will you define any radiating boundaries?",
+    HPRAD,
+    "Start of radiating boundary data",
+    "End of radiating boundary data",
+    "Radiating boundaries",
+    " nbdry nbdir (no. of rad. bdry sets & Dirichlet bdry planes)",
+    "dof set rad coeft  spec flow    nodes in boundary set",
+    "Existing radiation parameters of set "};
+
+const SetTexts& set_texts(int ndofn) {
+  return excavation(ndofn) ? EXCAVATION_SETS : RADIATING_SETS;
+}
+
+// The texts around the two reals of a set: the dialog that asks for them and their .prt names.
+struct ValueTexts {
+  const char* caption;
+  const char* request;
+  const char *label1, *label2;
+  const char *echo1, *echo2;
+};
+
+constexpr ValueTexts UNIFORM_VALUES{"Uniform stress field", "Enter horiz and vertical stresses: ",
+                                    "Sx", "Sy", "Horizontal stress", "Vertical stress"};
+constexpr ValueTexts OVERBURDEN_VALUES{"Overburden stress field",
+                                       "Enter density, lat. stress ratio: ", "Gamma = ", "K0",
+                                       "Soil density", "Lateral stress ratio"};
+constexpr ValueTexts RADIATION_VALUES{"Radiating boundary", "Enter radiation parameters: ",
+                                      "Rad. constant ALPHA = ", "Flow gradient QBAR = ",
+                                      "Radiation constant", "Flow gradient"};
+
+// `first` is the set's bfirst. It is a stress-field type only for excavations; a radiating set
+// holds its d.o.f. there, which may be 2 as well.
+const ValueTexts& value_texts(int ndofn, int first) {
+  if (!excavation(ndofn)) return RADIATION_VALUES;
+  return first == 2 ? OVERBURDEN_VALUES : UNIFORM_VALUES;
+}
+
 std::string num(long v) { return std::to_string(v); }
 
 // A dialog of two reals with an OK button, for the G10.3 fields of a
 // boundary-set record.
-void two_reals(const std::string& caption, const std::vector<std::string>& lines,
-               const std::string& label1, const std::string& label2, double& v1, double& v2) {
+void two_reals(const ValueTexts& texts, const std::vector<std::string>& lines, double& v1,
+               double& v2) {
   // The dialog opens on the current v1 and v2, so an existing set shows its stored values; the two
   // fields are read back after dialog_fitting has run it under the G10_3 format of each.
-  DialogSpec d = two_value_dialog(caption, lines, label1, label2, v1, v2, {"OK"});
+  DialogSpec d =
+      two_value_dialog(texts.caption, lines, texts.label1, texts.label2, v1, v2, {"OK"});
   dialog_fitting(d, {G10_3, G10_3});
   v1 = d.fields[0].rvalue;
   v2 = d.fields[1].rvalue;
@@ -98,11 +158,8 @@
   if (ndofn == 2 || ndofn == 3) return;
   char a;
   // An answer of 'h' shows the help screen and asks the same question again.
-  if (excavation(ndofn)) {
-    while ((a = YESNOH("Will you define any excavation boundaries?")) == 'h') HPEXC();
-  } else {
-    while ((a = YESNOH("Will you define any radiating boundaries?")) == 'h') HPRAD();
-  }
+  const SetTexts& texts = set_texts(ndofn);
+  while ((a = YESNOH(texts.question)) == 'h') texts.help();
   sets = a == 'y';
   while ((a = YESNOH("Will you define any Dirichlet boundary planes?")) == 'h') HPBDRY();
   planes = a == 'y';
@@ -119,14 +176,12 @@
 }
 
 void start_boundary_sets(int ndofn, std::ostream& prt) {
-  PUT(excavation(ndofn) ? "Start of excavation boundary data" : "Start of radiating boundary data");
-  prt << (excavation(ndofn) ? "Excavation boundaries" : "Radiating boundaries") << "\n"
-      << std::string(21, '-') << "\n";
-}
-
-void end_boundary_sets(int ndofn) {
-  PUT(excavation(ndofn) ? "End of excavation boundary data" : "End of radiating boundary data");
-}
+  const SetTexts& texts = set_texts(ndofn);
+  PUT(texts.start);
+  prt << texts.heading << "\n" << std::string(21, '-') << "\n";
+}
+
+void end_boundary_sets(int ndofn) { PUT(set_texts(ndofn).end); }
 
 void boundary_set_values(int ndofn, BoundaryTables& b, int s, bool existing, std::ostream& prt) {
   const std::string set_line = "(This is boundary set " + num(s) + ")";
@@ -159,34 +214,16 @@
       b.bfirst[s] = plat().dialog(d) == 2 ? 2 : 1;
     }
   }
+  // Every kind of set keeps its two reals in the same two slots; only the texts tell them apart.
+  const ValueTexts& texts = value_texts(ndofn, b.bfirst[s]);
   std::vector<std::string> lines;
-  if (excavation(ndofn)) {
-    if (existing) lines.push_back("Existing stress field set " + num(s) + ":");
-    prt << "   In-situ stress field:\n";
-    // Type 2 reads density and lateral stress ratio, and type 1 reads horizontal and vertical
-    // stresses, both into the same two slots.
-    if (b.bfirst[s] == 2) {
-      lines.push_back("Enter density, lat. stress ratio: ");
-      lines.push_back(set_line);
-      two_reals("Overburden stress field", lines, "Gamma = ", "K0", v1, v2);
-      prt << "Soil density = " << free_real_text(v1) << "\n"
-          << "Lateral stress ratio = " << free_real_text(v2) << "\n";
-    } else {
-      lines.push_back("Enter horiz and vertical stresses: ");
-      lines.push_back(set_line);
-      two_reals("Uniform stress field", lines, "Sx", "Sy", v1, v2);
-      prt << "Horizontal stress = " << free_real_text(v1) << "\n"
-          << "Vertical stress = " << free_real_text(v2) << "\n";
-    }
-  } else {
-    if (existing) lines.push_back("Existing radiation parameters of set " + num(s) + ":");
-    lines.push_back("Enter radiation parameters: ");
-    lines.push_back(set_line);
-    two_reals("Radiating boundary", lines, "Rad. constant ALPHA = ", "Flow gradient QBAR = ", v1,
-              v2);
-    prt << "Radiation constant = " << free_real_text(v1) << "\n"
-        << "Flow gradient = " << free_real_text(v2) << "\n";
-  }
+  if (existing) lines.push_back(set_texts(ndofn).existing + num(s) + ":");
+  lines.push_back(texts.request);
+  lines.push_back(set_line);
+  if (excavation(ndofn)) prt << "   In-situ stress field:\n";
+  two_reals(texts, lines, v1, v2);
+  prt << texts.echo1 << " = " << free_real_text(v1) << "\n"
+      << texts.echo2 << " = " << free_real_text(v2) << "\n";
 }
 
 void boundary_set_nodes(const MeshModel& m, BoundaryTables& b, int s, bool toggle,
@@ -237,12 +274,11 @@
         << Rec().I(0, 5).I(0, 5).str() << "\n";
     return;
   }
-  out << (excavation(m.ndofn) ? " nbdry nbdir (no. of exc. bdry sets & Dirichlet bdry planes)\n"
-                              : " nbdry nbdir (no. of rad. bdry sets & Dirichlet bdry planes)\n");
+  const SetTexts& texts = set_texts(m.ndofn);
+  out << texts.counts << "\n";
   out << Rec().I(b.nbdry, 5).I(b.nbdir, 5).str() << "\n";
   if (b.nbdry == 0) return;
-  out << (excavation(m.ndofn) ? "istyp set Sx/gamma    Sy/K0     nodes in boundary set\n"
-                              : "dof set rad coeft  spec flow    nodes in boundary set\n");
+  out << texts.columns << "\n";
   const int npoin = m.npoin;
   // The count is capped at MSETS so the loop stays inside bfirst and bpar.
   for (int s = 1; s <= std::min(b.nbdry, MSETS); ++s) {
